The caller tests cover exit statuses 0, 3 and 1, but not status 4, which a script gets when another copy already works in the program folder. Nothing there shows that a second start is turned away without disturbing the first copy. Please cover three situations: a second start in a busy folder, a start in a different folder meanwhile, and a start after the earlier copy was killed and left its lock behind. Scripts that start the program on a schedule depend on this. The signal test should keep all its checks and share its long-list setup with the new cases.

The comment above the exit status table names three statuses: 0 when all lines were stored, 3 when some line ended without a stored tile, and 1 when the start itself failed. The program has a fourth one. Its `ExitStatus` enumeration holds `OtherCopy = 4`, for the case that another copy holds the program folder. A script that starts the program at intervals meets this status as soon as one run takes longer than the interval, so it belongs in a test that judges the program as a caller does.

The table cannot take this case as one more row. Its columns describe a request, additional INI text, a lock file and the expected result of one run. Status 4 depends on a second process that is alive and holds the folder. A planted lock file is no substitute, because the lock code documents that only a lock held by a running copy counts and that a file naming no running process is taken over. I therefore need a real first copy that is still busy while a second one starts.

The signal test already builds that situation. It serves tiles with a latency of 50 ms, writes a request of 200 lines for `osm 8 0 0` to `osm 8 0 199`, starts the program with `-x1` and waits until three tiles are there. All of this is written inline, including the `stored` lambda that counts the files. Three more tests with the same preparation would mean four copies of it, so I move the preparation into helpers in the anonymous namespace and let the signal test use them too.

The helpers follow the parts of the preparation. `serveTilesSlowly` sets the route below `/t/` with a given latency. `longList` builds the request text, `longListTile` gives the path of one tile, and `storedOfLongList` counts the tiles that exist. `startOnLongList` writes the INI and the request and starts the process. The number 200 becomes `longListTiles`, so that the request, the count and the loop over the stored tiles cannot drift apart.

The latency stays a parameter because the tests need different margins. At 50 ms an answer, the 200 tiles take at least about 10 seconds if one server entry handles one transfer at a time, which the slot table suggests. That is plenty for sending a signal. The new tests start a whole second program in between, and on a slow machine or in an instrumented build 10 seconds could become tight. With 250 ms the same list lasts about 50 seconds, while the first tile still arrives soon after the start.

For the signal test nothing changes in what is checked. It still waits for at least three tiles, still requires fewer than 200 at the end, and still compares each existing tile with the bytes of `tileImage`. For `y = 7`, for example, the path was `osm/osm/8/0/7.png` below the program folder, and `longListTile(folder, 7)` gives the same path. The latency there remains 50 ms, and the order of listening, writing the INI and starting the program is kept.

The first new test starts a copy on the long list and waits for one stored tile. By then the copy is past its start-up, so it must hold the folder. Then `./orvanto -x1` runs in the same folder and has to end by itself with status 4. Under the present lines no test makes such a second start, so a program that returned 0 or 1 here would pass unnoticed. With the new test either value fails the comparison with 4.

The status alone is not enough, because a second copy could return 4 and still do harm. I read the lock file before the second start and compare it afterwards, so a second copy that replaces or removes the lock is caught. I also require that its standard error holds no ` Neue Liste` entry, the text the program logs when it takes up a list. The request file must still exist as well.

The first copy must be unaffected, and its process state alone would show little. The test therefore takes the number of stored tiles after the second copy has ended and waits for it to grow. If the count is 6 at that moment, a seventh tile has to appear within the default waiting time. After that the first copy gets SIGTERM through `terminate()`, must end with status 0 and must leave no lock file.

I do not compare any message the second copy writes about being turned away. I have no wording to rely on for it, and a guessed text would make the test fail for a reason that has nothing to do with the behaviour. The status is what a script evaluates, so I keep 4 as a literal, in the same way as the other statuses are written. Using the enumerator would let the test follow a changed number without complaint.

The second new test guards the opposite mistake, namely a lock that reaches too far. While the first copy works in one folder, another folder gets a request for the single tile `osm 2 0 0`. Its run must end with 0 and report `Liste fertig: 1 von 1 Kacheln gespeichert`, and the first copy must still be running at that point. This test has two program folders, so the class comment, which speaks of one `ProgramFolder` for each test, has to be adjusted.

The third new test kills the first copy. SIGKILL cannot be handled, so the program has no chance to remove its lock, and the test first confirms that the file is still there. The next start must take the folder over, store its tile and remove the lock at its end. Waiting for `QProcess::NotRunning` matters here, because Qt has then collected the child and its process number no longer belongs to a living or zombie process.

For that next start I replace the long list with the single line `osm 2 0 0`. Resuming the 200 tiles would take most of a minute at 250 ms each, and the summary would then also depend on how tiles stored before the kill are counted. With one new tile the expected summary is plain, and the file can be compared with `tileImage` for `/t/2/0/0.png`. The test is about the lock and not about resuming a list.

Cleaning up needs little care. In each test the process is declared after its folder and the server, so it is destroyed first even when a check fails early, and `QProcess` then kills a child that is still alive. Where the end of the first copy is not under test, I use `endProcess`, which asks first and bounds its waits. The comments at the top of the file and above the status table also change, so that they mention the busy folder and say why status 4 is tested separately.

@@ -1,5 +1,5 @@
 // The real program as a script calls it: its exit status, what it writes to standard output and
-// error, and names it cannot keep.
+// error, folders another copy works in, and names it cannot keep.
 #include "core/text/CommandLine.h"
 #include "support/FormFixture.h"
 #include "support/ProgramRun.h"
@@ -25,6 +25,15 @@
     // further server entry. Map type "osm" is served below /t/ and "lost" below /gone/.
     return "[SERVERLIST]\n0|0|" + http.url("/t/").toUtf8() + "|osm|\n0|0|" + http.url("/gone/").toUtf8() +
            "|lost|\n";
+}
+
+// Serves the tiles of map type "osm", each answer delayed by latencyMs.
+void serveTilesSlowly(HttpServer& http, int latencyMs)
+{
+    HttpServer::Route route;
+    route.latencyMs = latencyMs;
+    route.generator = [](const QString& path) { return tileImage(path); };
+    http.setRoute(QStringLiteral("/t/"), route);
 }
 
 // Every file below the folder whose name holds the replacement character.
@@ -61,9 +70,42 @@
     return count;
 }
 
+// The long list keeps a copy busy while a test acts on it: the tiles 8/0/0 to 8/0/199 of "osm".
+constexpr int longListTiles = 200;
+
+QByteArray longList()
+{
+    QByteArray request;
+    for (int y = 0; y < longListTiles; ++y)
+        request += "osm 8 0 " + QByteArray::number(y) + '\n';
+    return request;
+}
+
+QString longListTile(const ProgramFolder& folder, int y)
+{
+    return folder.path(QStringLiteral("osm/osm/8/0/%1.png").arg(y));
+}
+
+// Counts by asking for each expected path, so files with other names do not count.
+int storedOfLongList(const ProgramFolder& folder)
+{
+    int count = 0;
+    for (int y = 0; y < longListTiles; ++y)
+        count += QFileInfo::exists(longListTile(folder, y)) ? 1 : 0;
+    return count;
+}
+
+// Starts a copy on the long list; http must be listening already.
+void startOnLongList(const ProgramFolder& folder, const HttpServer& http, QProcess& process)
+{
+    writeFile(folder.path(QStringLiteral("orvanto.INI")), serverSection(http));
+    writeFile(folder.path(QStringLiteral("gettiles")), longList());
+    folder.start(process, {QStringLiteral("-x1")});
+}
+
 } // namespace
 
-// Every test runs the executable in a ProgramFolder of its own and judges it from outside, by exit
+// Every test runs the executable in program folders of its own and judges it from outside, by exit
 // status, output and the files left behind. The local servers live on the stack of the test, so
 // they must be declared and listening before the INI that names their addresses is written.
 class TestCallers : public QObject {
@@ -71,8 +113,8 @@
 
 private slots:
     // The statuses told apart are 0 when all lines were stored, 3 when some line ended without a
-    // stored tile and 1 when the start itself failed. An empty lockFile means that none is
-    // planted.
+    // stored tile and 1 when the start itself failed. Status 4 needs a copy that is already running,
+    // so it has a test of its own. An empty lockFile means that none is planted.
     void exitStatusTellsHowTheRunWent_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -163,30 +205,14 @@
         QFETCH(int, signalNumber);
         HttpServer http;
         QVERIFY(http.listen());
-        HttpServer::Route route;
         // At 50 ms an answer, the 200 tiles cannot all be there by the time the signal is sent.
-        route.latencyMs = 50;
-        route.generator = [](const QString& path) { return tileImage(path); };
-        http.setRoute(QStringLiteral("/t/"), route);
-        ProgramFolder folder;
-        writeFile(folder.path(QStringLiteral("orvanto.INI")), serverSection(http));
-        QByteArray request;
-        for (int y = 0; y < 200; ++y)
-            request += "osm 8 0 " + QByteArray::number(y) + '\n';
-        writeFile(folder.path(QStringLiteral("gettiles")), request);
+        serveTilesSlowly(http, 50);
+        ProgramFolder folder;
         QProcess process;
-        folder.start(process, {QStringLiteral("-x1")});
-        // Counts by asking for each expected path, so files with other names do not count. The
-        // entry list at the end of the test finds those.
-        const auto stored = [&] {
-            int count = 0;
-            for (int y = 0; y < 200; ++y)
-                count += QFileInfo::exists(folder.path(QStringLiteral("osm/osm/8/0/%1.png").arg(y))) ? 1 : 0;
-            return count;
-        };
+        startOnLongList(folder, http, process);
         // Three stored tiles show that the program is in the middle of its list, past start-up and
         // with transfers running.
-        QVERIFY(FormFixture::waitFor([&] { return stored() >= 3; }));
+        QVERIFY(FormFixture::waitFor([&] { return storedOfLongList(folder) >= 3; }));
         QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
         QVERIFY(FormFixture::waitFor([&] { return process.state() == QProcess::NotRunning; }, 5000));
         // A process that dies from the signal's default action is reported as CrashExit, so
@@ -195,9 +221,9 @@
         QCOMPARE(process.exitCode(), 0);
         // Had all 200 tiles been stored, the list would have ended by itself and the test would
         // have shown nothing about the signal.
-        QVERIFY(stored() < 200);
-        for (int y = 0; y < 200; ++y) {
-            const QString tile = folder.path(QStringLiteral("osm/osm/8/0/%1.png").arg(y));
+        QVERIFY(storedOfLongList(folder) < longListTiles);
+        for (int y = 0; y < longListTiles; ++y) {
+            const QString tile = longListTile(folder, y);
             // tileImage depends only on the path, so the bytes the server sent can be made again
             // here. A tile may be missing, but one that exists must match in full.
             if (QFileInfo::exists(tile))
@@ -211,6 +237,89 @@
             QDir(folder.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(left, (QStringList{QStringLiteral("gettiles"), QStringLiteral("orvanto"),
                                     QStringLiteral("orvanto.INI"), QStringLiteral("osm")}));
+    }
+
+    // A second start in a folder whose copy is still at work ends with status 4 and leaves that copy,
+    // its lock and its list alone.
+    void secondCopyInTheFolderIsTurnedAway()
+    {
+        HttpServer http;
+        QVERIFY(http.listen());
+        // Slower than in the signal test, since a whole second program starts and ends meanwhile.
+        serveTilesSlowly(http, 250);
+        ProgramFolder folder;
+        QProcess first;
+        startOnLongList(folder, http, first);
+        QVERIFY(FormFixture::waitFor([&] { return storedOfLongList(folder) >= 1; }));
+        const QString lockPath = folder.path(QStringLiteral(".orvanto.lock"));
+        const QByteArray lock = readFile(lockPath);
+        QVERIFY(!lock.isEmpty());
+
+        const ProgramFolder::Outcome second =
+            folder.runCommand("./orvanto -x1", ProgramFolder::headlessEnvironment(), 20000);
+        QVERIFY(second.ended);
+        QCOMPARE(second.exitCode, 4);
+        QVERIFY2(!second.err.contains(" Neue Liste"), second.err.constData());
+        QCOMPARE(readFile(lockPath), lock);
+        QVERIFY(QFileInfo::exists(folder.path(QStringLiteral("gettiles"))));
+
+        // The first copy does not merely exist, it goes on storing tiles.
+        const int storedSoFar = storedOfLongList(folder);
+        QVERIFY(FormFixture::waitFor([&] { return storedOfLongList(folder) > storedSoFar; }));
+        first.terminate();
+        QVERIFY(FormFixture::waitFor([&] { return first.state() == QProcess::NotRunning; }, 5000));
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(lockPath));
+    }
+
+    // The lock belongs to one folder: a copy in another folder runs at the same time.
+    void copiesInTwoFoldersRunSideBySide()
+    {
+        HttpServer http;
+        QVERIFY(http.listen());
+        serveTilesSlowly(http, 250);
+        ProgramFolder busy;
+        QProcess first;
+        startOnLongList(busy, http, first);
+        QVERIFY(FormFixture::waitFor([&] { return storedOfLongList(busy) >= 1; }));
+
+        ProgramFolder other;
+        writeFile(other.path(QStringLiteral("orvanto.INI")), serverSection(http));
+        writeFile(other.path(QStringLiteral("gettiles")), "osm 2 0 0\n");
+        const ProgramFolder::Outcome run =
+            other.runCommand("./orvanto -x1", ProgramFolder::headlessEnvironment(), 30000);
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains("Liste fertig: 1 von 1 Kacheln gespeichert"), run.err.constData());
+        QCOMPARE(first.state(), QProcess::Running);
+        endProcess(first);
+    }
+
+    // A killed copy cannot remove its lock. The next start takes the folder over all the same.
+    void lockOfAKilledCopyIsTakenOver()
+    {
+        HttpServer http;
+        QVERIFY(http.listen());
+        serveTilesSlowly(http, 250);
+        ProgramFolder folder;
+        QProcess first;
+        startOnLongList(folder, http, first);
+        QVERIFY(FormFixture::waitFor([&] { return storedOfLongList(folder) >= 1; }));
+        first.kill();
+        QVERIFY(FormFixture::waitFor([&] { return first.state() == QProcess::NotRunning; }, 5000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(folder.path(QStringLiteral(".orvanto.lock"))));
+
+        // One new tile is enough here; the rest of the long list would only take time.
+        writeFile(folder.path(QStringLiteral("gettiles")), "osm 2 0 0\n");
+        const ProgramFolder::Outcome run =
+            folder.runCommand("./orvanto -x1", ProgramFolder::headlessEnvironment(), 30000);
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains("Liste fertig: 1 von 1 Kacheln gespeichert"), run.err.constData());
+        QCOMPARE(readFile(folder.path(QStringLiteral("osm/osm/2/0/0.png"))),
+                 tileImage(QStringLiteral("/t/2/0/0.png")));
+        QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral(".orvanto.lock"))));
     }
 
     // The log copied with -c is still on the clipboard after the program has ended, until another
